The settings store tests exercise GetSetting and SaveSetting, but DeleteSetting is never called in them. A removal that leaves the key behind, takes a neighbouring entry with it or stays in memory would go unnoticed.

Please cover removal: the default applies again, stored and hand-written entries disappear from the file, other entries keep their values, removing an absent entry succeeds, and a removed entry can be saved again. Also check that another process sees a removal, and that removal works after a writer process was killed. The store's behaviour and the present checks stay as they are.

The opening comment says that these tests drive the store through GetSetting and SaveSetting, and that is an accurate description of the gap. The store has a third operation, DeleteSetting, which is declared next to the other two. Its contract is that the entry is removed so that its default applies again, and that false comes back only when the store could not be written. No test holds it to that contract.

Removal deserves its own checks because it can fail in ways that saving cannot. It can blank the entry instead of dropping it, it can drop too much, or it can change only what this process remembers. Each of these failures leaves the existing save and read checks green, so a regression would show up first as an option that refuses to go back to its default.

The first case belongs in storedValueWins, which already shows that an entry stored as empty text exists. There Options::Min is saved as "" and GetSetting with the default "0" gives "", which is where the test stops today. Under the new lines, DeleteSetting(Options::Min) follows and the same GetSetting call must give "0". That puts the difference between an empty entry and an absent one in a single place.

For the general case I want removal tried on every text that the store is expected to keep unchanged. The value column behind textKeptAsIs already supplies those texts, so deletedEntryUsesDefault_data calls textKeptAsIs_data instead of repeating the rows. A text added there later is then tested for removal as well, and the two lists cannot drift apart.

Inside deletedEntryUsesDefault I ask for two different defaults, "default" and Options::DefaultSettings. With only one of them, an implementation that writes a fixed text in place of the entry could pass by coincidence. I also read the raw file and require that "Settings=" is gone, because GetSetting by itself does not tell me what is left on disk.

The next risk is removing too much. An entry is addressed by application, section and key, so deletingLeavesTheRest saves two entries, removes one and reads both. The removed entry is saved as "5" and the kept one as "7". Afterwards the first must return "default" and the second must still return "7".

The pairs are chosen for the mistakes that they would expose. ComPort and Settings share a section, so clearing the whole section would fail. ComPort in Com and ComPort in Win share a key, so ignoring the section would fail. COM1 and COM10 share a beginning, so matching by prefix would turn the expected "7" for COM10 into "default". The reverse direction, where COM10 is removed and COM1 is kept, is a separate row. The last pair removes Top from Win and keeps ComPort in Com, which covers a section that loses its only entry.

The data columns are plain section and key texts, and the test builds each SettingKey from them. Using SettingKey itself as a column type might need a metatype declaration, depending on the Qt version, and that would gain nothing here. For the port rows I take the key from Options::PortMapping, so the COM name is not spelled a second time.

Removing an entry that does not exist needs a decision about the return value. The contract ties false to a store that could not be written, and the test store is writable, so I expect true. The test removes Options::Top before it was ever saved, then saves it and removes it twice. It also reads the mapping for COM1 beforehand and requires the same text at the end. The reset before each test maps every accepted port, so that mapping is present from the start.

Saving after a removal is a short test, but it guards against a removal mark that outlives the removal. Top is saved as "1", removed and saved as "0", and GetSetting with the default "1" must return "0". The raw file must hold exactly one "Top=", which rules out a leftover line beside the new one.

Hand-written files need separate coverage, because the store did not produce those lines and may hold them in another form. handEditedLineDeleted reuses the line and expected columns of handEditedValues. It first confirms that the line reads as expected, so the later absence means something. The planted file also has ComPort=7 directly after the line under test. After the removal, Settings must fall back to "default", "Settings=" must be missing from the raw text, and ComPort must still read "7".

The two process tests are the natural place for durability. In survivesNewProcess the writer is already asked for Com and Settings with a final argument "x", which is probably the default that it passes on to GetSetting. Today that call gives "1200,e,7,1". After this process removes the entry, the same call must give "x". The writer has also just stored Top as "1", so removing that entry here and asking the writer again with "0" shows that one process can remove what another one wrote.

In survivesKill the writer stores ComPort as "4" and ends by a crash. Reading the value back already works, but a read says little about whether the file can still be changed afterwards. Removing ComPort at that point must succeed, GetSetting must return the default "1", and the raw file must lose "ComPort=" while it keeps the [Ports] section. The check for [Ports] that stands before the removal stays where it is, so damage from the crash and damage from the removal remain distinguishable.

I considered checking that the text "[Com]" also disappears with its last entry, or comparing the whole file before and after a removal. I leave both out, because nothing in the contract promises how an empty section or the layout is written, and such checks would fail for harmless reasons. The opening comment has to change too, since it names only two of the three operations and speaks only of values reaching the file.

@@ -1,10 +1,10 @@
 /*
- * Tests the settings store from outside through GetSetting and SaveSetting, as the window would
- * use it. A reset before each test makes every check start from an empty store, so no test depends
- * on another's order. The raw file is read to check what was written, and written to plant
- * hand-made lines. XDG_CONFIG_HOME is moved for a single test to check the folder and file
- * permissions. A separate writer program checks that values reach the file, and that a write
- * survives a process killed after it.
+ * Tests the settings store from outside through GetSetting, SaveSetting and DeleteSetting, as the
+ * window would use it. A reset before each test makes every check start from an empty store, so no
+ * test depends on another's order. The raw file is read to check what was written or removed, and
+ * written to plant hand-made lines. XDG_CONFIG_HOME is moved for a single test to check the folder
+ * and file permissions. A separate writer program checks that values and removals reach the file,
+ * and that a write survives a process killed after it.
  */
 #include "settings/options.h"
 #include "settings/settingsstore.h"
@@ -27,8 +27,16 @@
     void storingTwiceKeepsOneEntry();
     void textKeptAsIs_data();
     void textKeptAsIs();
+    void deletedEntryUsesDefault_data();
+    void deletedEntryUsesDefault();
+    void deletingLeavesTheRest_data();
+    void deletingLeavesTheRest();
+    void deletingAbsentEntry();
+    void savingAfterDeleting();
     void handEditedValues_data();
     void handEditedValues();
+    void handEditedLineDeleted_data();
+    void handEditedLineDeleted();
     void locationFollowsXdgConfigHome();
     void privateToUser_data();
     void privateToUser();
@@ -52,6 +60,9 @@
     // An entry stored as empty text exists: its default is not used.
     QVERIFY(SaveSetting(Options::Min, ""));
     QCOMPARE(GetSetting(Options::Min, "0"), "");
+    // Removing the entry, unlike emptying it, brings the default back.
+    QVERIFY(DeleteSetting(Options::Min));
+    QCOMPARE(GetSetting(Options::Min, "0"), "0");
 }
 
 void TestSettingsStore::storingTwiceKeepsOneEntry()
@@ -87,6 +98,82 @@
     QCOMPARE(GetSetting(Options::Settings, "default"), value);
 }
 
+void TestSettingsStore::deletedEntryUsesDefault_data()
+{
+    // Every text the store keeps as given must also be removable.
+    textKeptAsIs_data();
+}
+
+void TestSettingsStore::deletedEntryUsesDefault()
+{
+    QFETCH(QString, value);
+    QVERIFY(SaveSetting(Options::Settings, value));
+    QVERIFY(DeleteSetting(Options::Settings));
+    // Two defaults are asked for, because a fixed text left in place of the entry could equal one.
+    QCOMPARE(GetSetting(Options::Settings, "default"), "default");
+    QCOMPARE(GetSetting(Options::Settings, Options::DefaultSettings), Options::DefaultSettings);
+    // The key itself is gone from the file, not only its text.
+    QVERIFY(!testStore().readRaw().contains("Settings="));
+}
+
+void TestSettingsStore::deletingLeavesTheRest_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keptSection");
+    QTest::addColumn<QString>("keptKey");
+    const QString com1 = Options::PortMapping(1).key;
+    const QString com10 = Options::PortMapping(10).key;
+    QTest::newRow("same section") << Options::ComSection << "ComPort" << Options::ComSection
+                                  << "Settings";
+    QTest::newRow("same key elsewhere") << Options::ComSection << "ComPort" << Options::WinSection
+                                        << "ComPort";
+    // COM10 begins with COM1, so a removal that matched by prefix would take both.
+    QTest::newRow("longer key") << Options::PortsSection << com1 << Options::PortsSection << com10;
+    QTest::newRow("shorter key") << Options::PortsSection << com10 << Options::PortsSection << com1;
+    QTest::newRow("only entry of its section") << Options::WinSection << "Top"
+                                               << Options::ComSection << "ComPort";
+}
+
+void TestSettingsStore::deletingLeavesTheRest()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, keptSection);
+    QFETCH(QString, keptKey);
+    const SettingKey deleted{Options::App, section, key};
+    const SettingKey kept{Options::App, keptSection, keptKey};
+    QVERIFY(SaveSetting(deleted, "5"));
+    QVERIFY(SaveSetting(kept, "7"));
+    QVERIFY(DeleteSetting(deleted));
+    QCOMPARE(GetSetting(deleted, "default"), "default");
+    QCOMPARE(GetSetting(kept, "default"), "7");
+}
+
+void TestSettingsStore::deletingAbsentEntry()
+{
+    const QString mapped = GetSetting(Options::PortMapping(1), "");
+    QVERIFY(!mapped.isEmpty());
+    // False is for a store that could not be written; a missing entry is no failure.
+    QVERIFY(DeleteSetting(Options::Top));
+    QCOMPARE(GetSetting(Options::Top, "0"), "0");
+    QVERIFY(SaveSetting(Options::Top, "1"));
+    QVERIFY(DeleteSetting(Options::Top));
+    QVERIFY(DeleteSetting(Options::Top));
+    QCOMPARE(GetSetting(Options::Top, "0"), "0");
+    QCOMPARE(GetSetting(Options::PortMapping(1), ""), mapped);
+}
+
+void TestSettingsStore::savingAfterDeleting()
+{
+    QVERIFY(SaveSetting(Options::Top, "1"));
+    QVERIFY(DeleteSetting(Options::Top));
+    QVERIFY(SaveSetting(Options::Top, "0"));
+    QCOMPARE(GetSetting(Options::Top, "1"), "0");
+    const QByteArray raw = testStore().readRaw();
+    QCOMPARE(raw.count("Top="), 1);
+}
+
 void TestSettingsStore::handEditedValues_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -108,6 +195,24 @@
     // writer is asked for in survivesNewProcess.
     testStore().writeRaw("[Com]\n" + line + "\n");
     QCOMPARE(GetSetting(Options::Settings, "default"), expected);
+}
+
+void TestSettingsStore::handEditedLineDeleted_data()
+{
+    handEditedValues_data();
+}
+
+void TestSettingsStore::handEditedLineDeleted()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    // The line after the removed one must survive, however the removed one was written.
+    testStore().writeRaw("[Com]\n" + line + "\nComPort=7\n");
+    QCOMPARE(GetSetting(Options::Settings, "default"), expected);
+    QVERIFY(DeleteSetting(Options::Settings));
+    QCOMPARE(GetSetting(Options::Settings, "default"), "default");
+    QVERIFY(!testStore().readRaw().contains("Settings="));
+    QCOMPARE(GetSetting(Options::ComPort, "1"), "7");
 }
 
 void TestSettingsStore::locationFollowsXdgConfigHome()
@@ -185,6 +290,12 @@
     runWriter({"set", "Win", "Top", "1"}, &code);
     QCOMPARE(code, 0);
     QCOMPARE(GetSetting(Options::Top, "0"), "1");
+    // A removal reaches the file as well: the other process falls back to the default it is given.
+    QVERIFY(DeleteSetting(Options::Settings));
+    QCOMPARE(runWriter({"get", "Com", "Settings", "x"}), "x");
+    // The same holds for an entry that the other process wrote itself.
+    QVERIFY(DeleteSetting(Options::Top));
+    QCOMPARE(runWriter({"get", "Win", "Top", "0"}), "0");
 }
 
 void TestSettingsStore::survivesKill()
@@ -196,6 +307,12 @@
     QCOMPARE(GetSetting(Options::ComPort, "1"), "4");
     // The rest of the store is intact.
     QVERIFY(testStore().readRaw().contains("[Ports]"));
+    // The store can still be changed: the killed writer's entry is removed, and nothing else.
+    QVERIFY(DeleteSetting(Options::ComPort));
+    QCOMPARE(GetSetting(Options::ComPort, "1"), "1");
+    const QByteArray raw = testStore().readRaw();
+    QVERIFY(!raw.contains("ComPort="));
+    QVERIFY(raw.contains("[Ports]"));
 }
 
 ZOLVEK_TEST_MAIN(TestSettingsStore, false)
